MakeUniqueNameInSet shortens the key of a long name, but IsNameInSet and RemoveNameFromSet look for the full text. A name longer than 240 units that was just handed out is therefore reported as absent and cannot be removed. Near that length the same text can even be handed out twice. MakeUniqueFileNameInSet has a related gap: after adding " (n)" it does not ask the disk again, so it can return the name of an existing file.

Names handed out should be found and removable at any length, a set should not hand out a text it still holds, and numbered file names should be free on disk unless skipDisk is set. Results for other names stay the same.

The set maps a lower-case key to the name as it was given out. For most names the key is simply the lower-cased name, and then every function agrees on it. MakeUniqueNameInSet departs from this for long names: it cuts the key to kKeyLimit, which is 240 UTF-16 units, and adds any suffix after the cut. IsNameInSet and RemoveNameFromSet know nothing of the cut and look up Lower(name) in full.

Take a name of 300 letters "a". MakeUniqueNameInSet enters it under a key of 240 letters and returns all 300. IsNameInSet with that returned name then looks for a key of 300 letters, finds none and answers false. RemoveNameFromSet returns false and leaves the entry in place, so asking for the same name again gives it with " (1)", although the caller meant to free it.

The same mismatch breaks uniqueness itself, because the function checks keys while the caller receives results. Let B stand for 238 letters "b". Asking for B twice gives B and "B (1)", and the second is entered under its full 242 units, since the cut happens before the suffix is added. If someone now asks for "B (1)" directly, its key is cut to B followed by " (", which is free, so the text "B (1)" goes out a second time.

It also happens at exactly 240 letters. Let A be 240 letters "a". Asking for "A (1)" first enters that text under the key A. Asking for A then finds that key taken, tries A with " (1)" as a key, finds it free and returns "A (1)" again. This matters in practice, because one caller builds PDF titles by appending ".pdf" to what this function returns, and two equal results would give two equal titles.

The simplest repair would be to cut the key in IsNameInSet and RemoveNameFromSet as well. I reject it, because different names can share a cut key. Any text with the same first 240 units would then count as handed out, and removing one such name could delete the entry of another. Dropping the cut altogether is no better: two long names that agree in their first 240 units are meant to count as the same name, and the results for them would change.

The map already holds what is needed to tell such names apart, since the value under each key is the text as it was given out. So I want one lookup, FindName, that works out the keys a name can have and accepts an entry when its lower-cased value equals the lower-cased name. Scanning all values would also work, but it costs a pass over the whole set for each long name, and the possible keys are few enough to compute.

There are three of them. The full lower-case text is the key when a suffix took a name of at most 240 units past the limit, and also for names that MakeUniqueFileNameInSet enters, because it never cuts. The cut text is the key of a long name that went out without a suffix. The third is the cut stem with the suffix put back, for a long name that was numbered. That last form needs a small helper, SuffixStart, which finds a trailing " (n)" and insists on at least one digit. If it recognises a suffix that belonged to the name as requested, no harm is done, because the value still has to match.

A lower-cased name of at most 240 units is its own key, so FindName returns the direct lookup for it at once, and the answers for ordinary names stay as they are. For a longer text that matches no value, I still return the direct hit on the key if there is one. Today such a text counts as being in the set, and I see no reason to change that here. The value matches come first, so removing a name that was handed out takes its own entry, even when its text happens to equal the key of another.

With this lookup MakeUniqueNameInSet can treat a candidate as taken when its key is in the set or when its text has already been handed out. The check has to cover the unnumbered name too, because the case with B fails before any number is tried. In that case the function now returns "B (1) (1)". In the case with A, number 1 is rejected because the text "A (1)" is stored under the key A, and the result is "A (2)".

The cut itself moves into a helper, CutKey, because FindName and MakeUniqueNameInSet must shorten in exactly the same way. That includes stepping back one unit when the cut would fall after a high surrogate. If the two ever differed there, a name with an emoji at the boundary would be lost again.

MakeUniqueFileNameInSet has a different hole of the same kind: what it checks is not what it returns. It makes the name unique on disk first, but when the set already holds the result it adds " (n)" and consults only the set. Suppose "a.txt" is in the set but not on disk, and "a (1).txt" exists on disk. The present code returns "a (1).txt", which is the name of an existing file. A numbered candidate has to pass both checks, so the result becomes "a (2).txt".

I ask the disk through FileExists, the same test that MakeUniqueFileName uses, and only when skipDisk is false. Callers that pass true still get names judged by the set alone. The unnumbered name is tested once more right after MakeUniqueFileName, which costs one extra call and keeps the loop to a single condition. The key can then be made from the finished name, because the suffix holds no letters and lowering does not move the extension. Since the set check goes through IsNameInSet, long names that MakeUniqueNameInSet put into the same set are respected here as well.

None of this reserves a name on disk. Another process can still create the file between the check and its use, and CreateUniqueFile remains the function for claiming a name. The signatures and the type of the set stay the same.

Tests should pin the 300-letter name being found, removed and then handed out again without a number. They should also cover both duplicate cases, with 238 and 240 letters, and a long numbered name that is removed while its unnumbered sibling stays. One more long name that shares the first 240 units but was never handed out should be reported as absent. For the disk, a temporary folder holding "a (1).txt" and a set holding the path of "a.txt" should give "a (2).txt" with skipDisk false and "a (1).txt" with skipDisk true.

@@ -3,7 +3,8 @@
  * until one is free. The MakeUnique functions for paths just ask whether a name exists, while the
  * CreateUnique functions claim it by creating the file. The set functions compare without regard
  * to case: the set maps a lower-case key to the name as it was given out, and each name handed out
- * is entered at once.
+ * is entered at once. The key of a long name is shortened, so such a name is recognised by the text
+ * stored under the key and not by the key alone.
  */
 #include <common/UniqueNames.h>
 
@@ -24,7 +25,8 @@
 using qs::platform::Utf8ToUtf16;
 
 // The length in UTF-16 units to which MakeUniqueNameInSet cuts a key before comparing; a suffix is
-// added after the cut.
+// added after the cut, so a key can be longer than this. Different names can share a cut key, and
+// FindName tells them apart by the name stored with it.
 constexpr size_t kKeyLimit = 240;
 constexpr const char* kTestFileName = "__testfile.txt";
 
@@ -44,6 +46,16 @@
 }
 
 CStringW Suffix(unsigned n) { return u" (" + Utf8ToUtf16(std::to_string(n)) + u")"; }
+
+// Where a trailing " (n)" begins, or npos when the text does not end in one: "scan (12)" gives 4,
+// while "scan ()" and "scan (a)" give npos.
+size_t SuffixStart(const CStringW& text) {
+  const size_t open = text.rfind(u" (");
+  if (open == CStringW::npos || text.back() != u')') return CStringW::npos;
+  const size_t digits = open + 2;
+  const size_t end = text.find_first_not_of(u"0123456789", digits);
+  return end != digits && end == text.size() - 1 ? open : CStringW::npos;
+}
 
 // The insert goes before the extension of the last name; a name without one gets it appended.
 CStringW WithInsertBeforeFileExtension(const CStringW& path, const CStringW& insert) {
@@ -125,6 +137,40 @@
   return true;
 }
 
+// The key under which MakeUniqueNameInSet enters a lower-cased name, before any suffix.
+CStringW CutKey(CStringW key) {
+  if (key.size() <= kKeyLimit) return key;
+  size_t cut = kKeyLimit;
+  // Cutting after a high surrogate would leave half a character at the end of the key, so the
+  // cut moves one unit back.
+  if (qs::platform::IsHighSurrogate(key[cut - 1])) --cut;
+  key.resize(cut);
+  return key;
+}
+
+// The entry of a name as it was handed out, in any case; end() when there is none.
+CNameSet::const_iterator FindName(const CNameSet& set, const CStringW& name) {
+  const CStringW lowered = Lower(name);
+  const auto direct = set.find(lowered);
+  if (lowered.size() <= kKeyLimit) return direct;
+  // A long name can be entered under its full text, under its cut text, or, when it was numbered,
+  // under its cut stem with the suffix put back. Other names can have the same key, so the stored
+  // name decides.
+  const auto holdsName = [&](CNameSet::const_iterator entry) {
+    return entry != set.end() && Lower(entry->second) == lowered;
+  };
+  if (holdsName(direct)) return direct;
+  const auto whole = set.find(CutKey(lowered));
+  if (holdsName(whole)) return whole;
+  const size_t start = SuffixStart(lowered);
+  if (start != CStringW::npos) {
+    const auto numbered = set.find(CutKey(lowered.substr(0, start)) + lowered.substr(start));
+    if (holdsName(numbered)) return numbered;
+  }
+  // A text that equals a key counts as that entry, even if the stored name is a longer one.
+  return direct;
+}
+
 }  // namespace
 
 bool MakeUniqueFileNameA(CString& path) {
@@ -171,24 +217,19 @@
 // "report (1)". Two long names that agree in their first 240 lower-case units count as the same
 // name; the result keeps its full length.
 CStringW MakeUniqueNameInSet(CNameSet& set, const CStringW& name) {
-  CStringW key = Lower(name);
-  if (key.size() > kKeyLimit) {
-    size_t cut = kKeyLimit;
-    // Cutting after a high surrogate would leave half a character at the end of the key, so the
-    // cut moves one unit back.
-    if (qs::platform::IsHighSurrogate(key[cut - 1])) --cut;
-    key.resize(cut);
-  }
+  // A free key is not enough, because the same text may have gone out under another key. With B for
+  // 238 letters, a second "B" gives "B (1)" under its full text, while "B (1)" asked for directly
+  // has the cut key "B (".
+  const auto taken = [&set](const CStringW& candidateKey, const CStringW& candidate) {
+    return set.count(candidateKey) != 0 || IsNameInSet(set, candidate);
+  };
+  const CStringW baseKey = CutKey(Lower(name));
+  CStringW key = baseKey;
   CStringW result = name;
-  if (set.count(key) != 0) {
-    for (unsigned n = 1;; ++n) {
-      const CStringW suffix = Suffix(n);
-      if (!IsNameInSet(set, key + suffix)) {
-        key += suffix;
-        result += suffix;
-        break;
-      }
-    }
+  for (unsigned n = 1; taken(key, result); ++n) {
+    const CStringW suffix = Suffix(n);
+    key = baseKey + suffix;
+    result = name + suffix;
   }
   set[key] = result;
   return result;
@@ -203,21 +244,17 @@
   // The disk is asked first because it may change the name, and the key has to be made from the
   // changed one.
   if (!skipDisk) MakeUniqueFileName(result);
-  CStringW key = Lower(result);
-  if (set.count(key) != 0) {
-    for (unsigned n = 1;; ++n) {
-      const CStringW suffix = Suffix(n);
-      // The suffix goes before the extension in the key and in the result alike, so that both
-      // describe the same file: "a.txt" becomes "a (1).txt".
-      const CStringW candidateKey = WithInsertBeforeFileExtension(key, suffix);
-      if (!IsNameInSet(set, candidateKey)) {
-        key = candidateKey;
-        result = WithInsertBeforeFileExtension(result, suffix);
-        break;
-      }
-    }
-  }
-  set[key] = result;
+  const CStringW base = result;
+  // A number makes a name that the disk was not asked about yet: "a (1).txt" can exist although
+  // "a.txt" does not. So each candidate has to be free in both places.
+  const auto taken = [&set, skipDisk](const CStringW& candidate) {
+    return IsNameInSet(set, candidate) || (!skipDisk && FileExists(candidate));
+  };
+  for (unsigned n = 1; taken(result); ++n) {
+    // The suffix goes before the extension: "a.txt" becomes "a (1).txt".
+    result = WithInsertBeforeFileExtension(base, Suffix(n));
+  }
+  set[Lower(result)] = result;
   return result;
 }
 
@@ -225,11 +262,20 @@
   return MakeUniqueFileNameInSet(set, Utf8ToUtf16(name), skipDisk);
 }
 
-bool IsNameInSet(const CNameSet& set, const CStringW& name) { return set.count(Lower(name)) != 0; }
+// Finds a name of any length by the text that was handed out, although the key of a long one is
+// cut.
+bool IsNameInSet(const CNameSet& set, const CStringW& name) {
+  return FindName(set, name) != set.end();
+}
 
 // Takes the name that was handed out, suffix included, not the one first asked for. Returns false
 // if it was not in the set.
-bool RemoveNameFromSet(CNameSet& set, const CStringW& name) { return set.erase(Lower(name)) != 0; }
+bool RemoveNameFromSet(CNameSet& set, const CStringW& name) {
+  const auto entry = FindName(set, name);
+  if (entry == set.cend()) return false;
+  set.erase(entry);
+  return true;
+}
 
 void CopyNameMap(CNameSet& destination, const CNameSet& source) { destination = source; }
 
